A template's default definition can supply the site, location, area, engineer, customer and note, but every definition that inherits one of them gets exactly the same text. A user who wants notes such as "Pier face 2 of 3" must switch inheritance off and type each one by hand.

Let those six default texts contain {template}, {batch} and {batches}. When defaults are applied, an inheriting definition should get the template name, its position in the list counting from 1, and the number of definitions. The default must keep its placeholders, and any other text in braces must stay as typed.

`ApplyDefaults` walks the definitions and, for each `UseDefault` flag that is set, assigns the matching field of `Default` to the definition. The assignment is a plain copy, so every definition that inherits the note ends up with the identical note. That suits a customer or an engineer, but it falls short for a location or a note, where the useful part is often which batch of the set this one is.

The only way round it today is to clear the flag and type the text by hand. That loses the benefit of the default: if the wording changes, each definition has to be corrected separately. The information the user types is already known at this point, because the list holds `Name`, the order of the definitions and their count. So the natural addition is a small set of placeholders in the default text, filled in as the text is copied.

I want three of them: `{template}` for `Name`, `{batch}` for the position counted from 1, and `{batches}` for `Count()`. A placeholder for the batch ID is tempting, but it does not fit here. The command-line caller runs `ApplyDefaults` first and `GenerateBatchIDs(true)` afterwards, so the ID in a definition would be empty or stale when the text is filled. The position in the list is stable at that moment. It is a position and not the running number, so two definitions that share a number through `Grouped` still get different `{batch}` values.

Take a template whose `Name` is "Pier", with three definitions and `Default.Note` set to "{template} face {batch} of {batches}". Under the present lines, each definition with `UseDefaultNote` set receives that string literally, braces included. Under the new lines the first receives "Pier face 1 of 3" and the third "Pier face 3 of 3". If the second definition has `UseDefaultNote` cleared, it keeps its own note, yet it still counts as position 2, because the counter advances for every definition before any flag is tested.

Existing templates must not be disturbed. Text without one of the three exact placeholders has to come out as it does now, so a default note of "Deck {north}" gives "Deck {north}" both before and after. I therefore leave an unknown name in braces alone and do not raise an error or drop it. Matching is exact and case-sensitive, so "{Batch}" is also plain text. The one visible difference for old data is a default text that already contains one of the three placeholders literally, which is improbable. Such a text can still be had by clearing the flag and typing it in the definition.

A chain of `QString::replace` calls would be the shortest implementation, but it has a flaw. `Name` comes from a file name, and a file name may itself contain "{batch}". Replacing `{template}` first and `{batch}` second would then expand part of the template's name. With a single left-to-right scan, whatever is substituted is never examined again, so a template named "A{batch}" contributes exactly "A{batch}".

The scan also does not need to run once per definition. I put it in a small class in the anonymous namespace, `TDefaultText`, whose constructor splits a text into literal pieces and placeholders. Its `For` function joins those pieces for one definition. `ApplyDefaults` builds six of these objects before the loop, one for each text. When the constructor finds no placeholder, the piece list stays empty and `For` returns the original `QString`, so ordinary defaults are still handed over as a cheap shared copy.

The scanning loop needs care in two spots. After an opening brace that starts no placeholder, the search resumes one character later, so "{{batch}" yields a literal "{" followed by the position. After a match it resumes behind the closing brace, and the text between the previous match and this one becomes a literal piece. The closing brace is part of each compared name, so `{batch}` cannot match the beginning of `{batches}`, and the order of the table does not matter.

The cell type and the bar grade stay outside this. The bar grade is a number, and the cell type is probably a value picked from known names, not free prose, so expanding placeholders there would have little use. `CellType` therefore remains a direct copy from `Default`. The six fields that do take placeholders are the descriptive ones, and treating them alike is easier to explain than allowing it in some and not in others.

The expanded text goes only into the definitions. `Default` is read and never changed, so running `ApplyDefaults` again after definitions have been inserted or deleted gives fresh positions and a fresh count. The file layout is unaffected too: `Default` is written with its placeholders as typed, and a definition is written with whatever text it currently holds. I add that to the layout comment in `SaveToXml`, since someone reading a saved file would otherwise wonder why the two differ.

`Name` can change after the texts have been filled, because `SaveToFile` takes it from the new file name. Definitions filled earlier through `{template}` then still show the old name until `ApplyDefaults` runs again. I prefer to state this in a comment there and not refill inside the save, because a save that rewrites definitions would be a surprise. A template that has never been saved or loaded normally has an empty `Name`, and then `{template}` simply expands to nothing.

A test should pin down the "Pier" example with the second definition not inheriting, and check that `Default.Note` is unchanged afterwards. It should delete a definition, apply the defaults again and expect the new positions and count. Further cases worth having are an unknown placeholder, a doubled opening brace, a `Name` that contains "{batch}", and a plain default text that arrives unaltered. One check on each of the other five text fields guards against a field being wired to the wrong default.

@@ -3,7 +3,8 @@
  * TTemplateItem copies itself, writes and reads its fields as XML elements, and hands unit
  * questions to the batch-type unit functions. TTemplateList owns an ordered list of definitions
  * plus one Default definition. It reads and writes them as a "Template" document, fills inherited
- * fields from Default, and numbers the definitions with IDs. TUploadTemplateList owns several
+ * fields from Default, putting the template name, batch position and batch count in place of the
+ * placeholders in its texts, and numbers the definitions with IDs. TUploadTemplateList owns several
  * templates behind a recursive mutex; Assign holds that mutex while calling Clear and Add, and
  * both of those lock it again.
  */
@@ -15,12 +16,73 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringView>
 #include <limits>
+#include <vector>
 
 namespace {
 // Marked [[noreturn]] so callers such as Items can go on to index after the check without a
 // separate return path; the message carries the offending index.
 [[noreturn]] void IndexOutOfBounds(int index) { throw Exception(Tr("List index out of bounds (%1)").arg(index)); }
+
+// A text of the Default definition, split once at its placeholders and then filled in for each
+// definition that inherits it: {template} is the template's name, {batch} the definition's position
+// counted from 1 and {batches} the number of definitions. Anything else in braces is plain text.
+class TDefaultText {
+public:
+    explicit TDefaultText(const QString &text) : FText(text)
+    {
+        const TPiece placeholders[] = {
+            {TPart::TemplateName, QStringLiteral("{template}")},
+            {TPart::Batch, QStringLiteral("{batch}")},
+            {TPart::Batches, QStringLiteral("{batches}")},
+        };
+        qsizetype start = 0; // the first character not yet taken into a piece
+        qsizetype open = text.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            qsizetype next = open + 1;
+            for (const TPiece &placeholder : placeholders) {
+                if (QStringView(text).mid(open).startsWith(placeholder.Text)) {
+                    FPieces.push_back({TPart::Literal, text.mid(start, open - start)});
+                    FPieces.push_back(placeholder);
+                    next = open + placeholder.Text.size();
+                    start = next;
+                    break;
+                }
+            }
+            open = text.indexOf(QLatin1Char('{'), next);
+        }
+        if (!FPieces.empty())
+            FPieces.push_back({TPart::Literal, text.mid(start)});
+    }
+
+    // Substituted text is not scanned again, so a template name containing "{batch}" stays whole.
+    QString For(const QString &templateName, int batch, int batches) const
+    {
+        if (FPieces.empty())
+            return FText;
+        QString result;
+        for (const TPiece &piece : FPieces) {
+            switch (piece.Part) {
+            case TPart::Literal: result += piece.Text; break;
+            case TPart::TemplateName: result += templateName; break;
+            case TPart::Batch: result += QString::number(batch); break;
+            case TPart::Batches: result += QString::number(batches); break;
+            }
+        }
+        return result;
+    }
+
+private:
+    enum class TPart { Literal, TemplateName, Batch, Batches };
+    struct TPiece {
+        TPart Part;
+        QString Text;
+    };
+
+    QString FText;
+    std::vector<TPiece> FPieces; // empty when the text has no placeholder
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,7 +234,8 @@
 void TTemplateList::SaveToXml(XmlNodeList &nodes) const
 {
     // Layout: Template/Header holds AutoInc, BatchNameType and Default, and Template/Batches holds
-    // one Batch per definition in list order; Name is not written.
+    // one Batch per definition in list order; Name is not written. Default's texts are written with
+    // their placeholders as typed, a definition's texts as ApplyDefaults last filled them.
     XmlNode &root = nodes.AddChild(QStringLiteral("Template"));
     XmlNode &header = root.Children().AddChild(QStringLiteral("Header"));
     header.Children().AddChild(QStringLiteral("AutoInc")).SetAsInteger(AutoInc);
@@ -214,7 +277,7 @@
     SaveToXml(doc.Nodes);
     doc.SaveToFile(fileName);
     // Name changes only after doc.SaveToFile has returned, so it follows the file actually
-    // written.
+    // written. Texts already filled from {template} keep the old name until ApplyDefaults runs again.
     Name = QFileInfo(fileName).completeBaseName();
 }
 
@@ -259,19 +322,29 @@
 {
     // Only fields whose UseDefault flag is set are overwritten. Default's own flags are not
     // consulted, and limits, grid, columns, rows and batch type are never taken from Default.
+    // Default keeps its placeholders, so a later run fills them anew.
+    const TDefaultText site(Default.Site);
+    const TDefaultText location(Default.Location);
+    const TDefaultText area(Default.Area);
+    const TDefaultText engineer(Default.Engineer);
+    const TDefaultText customer(Default.Customer);
+    const TDefaultText note(Default.Note);
+    const int batches = Count();
+    int batch = 0;
     for (const auto &item : FItems) {
+        ++batch; // counts every definition, inheriting or not
         if (item->UseDefaultSite)
-            item->Site = Default.Site;
+            item->Site = site.For(Name, batch, batches);
         if (item->UseDefaultLocation)
-            item->Location = Default.Location;
+            item->Location = location.For(Name, batch, batches);
         if (item->UseDefaultArea)
-            item->Area = Default.Area;
+            item->Area = area.For(Name, batch, batches);
         if (item->UseDefaultEngineer)
-            item->Engineer = Default.Engineer;
+            item->Engineer = engineer.For(Name, batch, batches);
         if (item->UseDefaultCustomer)
-            item->Customer = Default.Customer;
+            item->Customer = customer.For(Name, batch, batches);
         if (item->UseDefaultNote)
-            item->Note = Default.Note;
+            item->Note = note.For(Name, batch, batches);
         if (item->UseDefaultCellType)
             item->CellType = Default.CellType;
         if (item->UseDefaultBarGrade)
